The straight-bulge cases of the DXF polyline tests try 0.0001, nan and inf, but no zero bulge and no negative one. The direct tests of BulgeArcPoints also leave out clockwise arcs and a point list that already holds points. Please cover these situations, so that a sign error, a wrong return count or a lost start point shows up at once.

The StraightBulges suite is instantiated with three values: 0.0001, nan and inf. None of them is negative, and the most ordinary straight segment, a bulge of exactly 0, is missing. BulgeArcPoints is documented to add nothing when the bulge turns less than a degree or is not finite. A threshold that compares the signed angle instead of its size would treat negative bulges differently, and these three values would not notice.

The direct test of BulgeArcPoints ends by checking points[0].y against 1 - √2·sin 35°, which belongs to a counter-clockwise quarter arc. Two parts of the function's contract deserve the same direct treatment. A negative bulge turns clockwise, and the function appends to a vector in which the caller already holds the start point, returning the number of points added. If the return value were the vector's size, an empty vector would hide the mistake.

For the straight segments I add values to the existing instantiation, since the suite already takes a name and a bulge text. "0" turns through nothing, and "-0.0001" turns through about -0.023 degrees, so both should leave the segment straight, as should "-inf". For the arcs I prefer separate tests to parameterising the existing one, because its 1e-9 tolerance can then stay as it is. The geometry header keeps its direction-angle constants to only ten digits, and a clockwise arc may pass through a different angle range. I therefore use 1e-6 for the new clockwise checks, which is still far finer than the 10-degree spacing of the samples.

As an example, take the chord from (0, 0) to (0, 2) with a bulge of -tan(π/8). The arc turns 90 degrees clockwise about (1, 1) with radius √2, so a 10-degree step gives 8 inner points, all with negative x. The first lies at y = 1 - √2·sin 35°, about 0.189, and the last at y = 1 + √2·sin 35°, about 1.811. Checking both pins the order of the points as well as the side of the chord, so a correct set of points in reverse order would fail. With the positive bulge the centre is (-1, 1) and the first point has the same y, which is why the sign of x has to be checked too.

The other new test starts with a vector that holds (0, 0). Bulges of 0, 0.0001 and -0.0001 must each return 0 and leave the size at 1. The positive quarter arc must then return 8 while the size becomes 9, with (0, 0) still first. Here the returned count and the size differ, which is what separates the two meanings. I keep to a step of 10 degrees, because the documentation does not spell out how a step that does not divide the arc evenly is handled near the end point. Nothing in the program has to change for these checks.

@@ -101,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(PolylineReader, StraightBulges,
                          ::testing::Values(StraightCase{"UnderADegree", "0.0001"},
                                            StraightCase{"NotANumber", "nan"},
-                                           StraightCase{"Infinite", "inf"}),
+                                           StraightCase{"Infinite", "inf"},
+                                           StraightCase{"Zero", "0"},
+                                           StraightCase{"MinusUnderADegree", "-0.0001"},
+                                           StraightCase{"MinusInfinite", "-inf"}),
                          [](const auto& info) { return info.param.name; });
 
 // 129 includes the closed bit 1, so the result is a polygon, and the bulge on the last vertex
@@ -225,4 +228,33 @@
     EXPECT_NEAR(points[0].y, 1.0 - std::sqrt(2.0) * std::sin(35 * std::numbers::pi / 180), 1e-9);
 }
 
+// A negative bulge turns clockwise: the quarter arc from (0, 0) to (0, 2) runs about (1, 1) and
+// bulges to the left. The tolerance leaves room for angle constants of ten digits.
+TEST(BulgeArcPoints, NegativeQuarterArcRunsClockwise) {
+    std::vector<DPOINT> points;
+    EXPECT_EQ(BulgeArcPoints(points, {0, 0}, {0, 2}, -std::tan(std::numbers::pi / 8), 10.0), 8);
+    ASSERT_EQ(points.size(), 8u);
+    for (const DPOINT& p : points) {
+        EXPECT_NEAR(std::hypot(p.x - 1.0, p.y - 1.0), std::sqrt(2.0), 1e-6);
+        EXPECT_LT(p.x, 0.0);
+    }
+    // The first and last points lie 10 degrees from their ends, so the order is from p1 to p2.
+    const double rise = std::sqrt(2.0) * std::sin(35 * std::numbers::pi / 180);
+    EXPECT_NEAR(points.front().y, 1.0 - rise, 1e-6);
+    EXPECT_NEAR(points.back().y, 1.0 + rise, 1e-6);
+}
+
+// The caller already holds the start point: it stays first, and the return value counts only the
+// points added, which is none for a straight segment.
+TEST(BulgeArcPoints, AppendsToThePointsAlreadyHeld) {
+    std::vector<DPOINT> points{DPOINT{0, 0}};
+    for (const double straight : {0.0, 0.0001, -0.0001}) {
+        EXPECT_EQ(BulgeArcPoints(points, {0, 0}, {0, 2}, straight, 10.0), 0) << straight;
+        ASSERT_EQ(points.size(), 1u) << straight;
+    }
+    EXPECT_EQ(BulgeArcPoints(points, {0, 0}, {0, 2}, std::tan(std::numbers::pi / 8), 10.0), 8);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front(), (DPOINT{0, 0}));
+}
+
 } // namespace
